The form text tests check the list selection with just one selected row, and they do not cover a page control switched to another sheet. Add checks that the selection mark and the written sheet follow the latest choice, so that a stale choice does not go unnoticed.

The list view LV in the present test holds one row, PLUGIN, which is selected. The expected text therefore has one item line, and it ends in selected. If the description put that mark on each row, or if selecting a row left the previous one selected, this check would still pass. Page controls probably have a similar gap: the expected text near the list contains lbPrvni, the label of the first sheet, and I take it that no other test here moves the active page.

For the list I put a second row, HOST, in front of PLUGIN and select it first. TListView documents that selecting one item deselects the rest unless multiple selection is on, and it is off by default, so selecting PLUGIN must clear HOST. At present the list yields only one item line, item "PLUGIN" "x" selected. With the extra row it yields item "HOST" "y" first, without the mark, and then the PLUGIN line as before. HOST gets a subitem so that both lines have the same shape and differ in the mark. The comment on list items has to say that the mark belongs to a selected item, because HOST now has none.

The page switch gets its own small test, because checking it in the large form would mean repeating the whole expected text for one changed control. The new form holds two sheets, tsPrvni and tsDruha, and calls SetActivePage with the second. The expected text then has [ ] "První" and [*] "Druhá", followed by tsDruha and its label lbDruha. I compare the complete text instead of looking for fragments, so a leftover TTabSheet line for tsPrvni fails the check too.

I set the form's caption and bounds explicitly, so the first line does not depend on defaults. SetActivePage is the call that code makes. A user choosing a tab goes through SelectPageByUser, which also involves OnChanging and OnChange, and those events are not a matter for the written text. I leave out sheets with a hidden tab, because how their tab line is written still has to be checked.

@@ -64,11 +64,16 @@
   auto* list = Add<TListView>(*form, u"LV");
   list->Columns().Add()->SetCaption(u"Název");
   list->Columns().Items(0)->SetWidth(120);
+  // HOST loses its selection again when PLUGIN is selected.
+  TListItem* other = list->Items().Add();
+  other->SetCaption(u"HOST");
+  other->SubItems().Add(u"y");
+  other->SetSelected(true);
   TListItem* row = list->Items().Add();
   row->SetCaption(u"PLUGIN");
   row->SubItems().Add(u"x");
   // A list view writes its columns with their widths, then each item with its caption, its
-  // subitems and a selected mark.
+  // subitems and, when it is selected, a selected mark.
   row->SetSelected(true);
   auto* tree = Add<TTreeView>(*form, u"Strom");
   TTreeNode* root = tree->Items().Add(nullptr, u"Kořen");
@@ -101,12 +106,34 @@
             u"      TLabel lbPrvni \"na první\"\n"
             u"  TListView LV\n"
             u"    column \"Název\" width=120\n"
+            u"    item \"HOST\" \"y\"\n"
             u"    item \"PLUGIN\" \"x\" selected\n"
             u"  TTreeView Strom\n"
             u"    - \"Kořen\"\n"
             u"        \"Dítě\" image=3\n"
             u"  TButton bOK \"OK\" default modal=1\n"
             u"  TButton bStorno \"Storno\" cancel disabled\n");
+}
+
+// After a switch of pages, the [*] and the written sheet are those of the new active page.
+TEST_F(FormTextTest, WritesTheSheetThatWasMadeActive) {
+  auto form = CreateForm<TForm>(nullptr);
+  form->SetName(u"frmStranky");
+  form->SetCaption(u"Stránky");
+  form->SetBounds(100, 50, 400, 300);
+  auto* pages = Add<TPageControl>(*form, u"Pages");
+  Add<TTabSheet>(*pages, u"tsPrvni")->SetCaption(u"První");
+  auto* second = Add<TTabSheet>(*pages, u"tsDruha");
+  second->SetCaption(u"Druhá");
+  Add<TLabel>(*second, u"lbDruha")->SetCaption(u"na druhé");
+  pages->SetActivePage(second);
+  EXPECT_EQ(FormToText(*form),
+            u"TForm frmStranky \"Stránky\" 100,50 400x300\n"
+            u"  TPageControl Pages\n"
+            u"    [ ] \"První\"\n"
+            u"    [*] \"Druhá\"\n"
+            u"    TTabSheet tsDruha \"Druhá\"\n"
+            u"      TLabel lbDruha \"na druhé\"\n");
 }
 
 TEST(QuoteText, EscapesQuotesBackslashesAndControlCharacters) {
